When the link to the watch drops while `removeUnused` deletes the files a playlist does not use, the file whose delete failed and the ones not yet tried are missing from `strayFiles` and `strayBytes`. The watch still holds them, so its used room reads too low. A whole-folder removal already counts them. `removeUnused` should give the same account, and log a warning for each child that stays, as that removal does. The rules for choosing a listing's entries and for judging a failed playlist file delete should also be easier to follow, with their answers unchanged.

The fault is in `removeUnused`. It walks the listing's children, skips the playlist file and the used ones, and calls `removeChild` on the rest. When the answer is one that `WatchLayout::endsLibraryWork` recognises, it returns at once. The return comes before `keepRefused`, so the child that just failed is recorded nowhere, and neither are the children the loop has not reached.

`removeChildren` handles the same event properly for a whole-folder removal. At depth 0 it calls `keepRefused` for the failed child first, then puts every child after it into `strayFiles_`, and only then returns the error. Two loops do the same job, and only one of them keeps the account complete. The header describes `strayBytes` as the bytes of the listed files the watch still holds, so the loop in `removeUnused` is the wrong one.

Take a listing of /personal/f1 with k1.sbc in use and three unused files: k2.sbc of 100 bytes, k3.sbc of 200 and k4.sbc of 300. The delete of k2.sbc succeeds, and the delete of k3.sbc answers `ConnectionFailure`. Under the present lines `removeUnused` notes k2.sbc as removed and returns the error, with nothing recorded for k3.sbc or k4.sbc. `strayBytes` is 0, although the watch holds 500 bytes that no playlist uses.

Under the new lines the same input goes through `removeChildren` at depth 0. k2.sbc is noted as removed, k3.sbc goes to `keepRefused`, and k4.sbc is entered in `strayFiles_` by the loop over the untried children. `strayBytes` becomes 500. The caller still receives `ConnectionFailure`, provided `settle` passes a lost link through unchanged, which it probably does because the whole-folder removal relies on the same thing.

The smallest repair would copy the missing statements into `removeUnused`. I do not want that, because the two loops have already drifted apart once and a copy leaves them free to do so again. Instead `removeUnused` builds a `FolderContent` with the same folder entry and only the unused children, and hands it to `removeChildren`. That function needs nothing else from a listing. The folder entry has to be carried over because `isListedChild` judges a child against the listing it is given.

This has one side effect. `removeChildren` logs a warning for every child that stays on the watch, while the present `removeUnused` says nothing about a refusal. I accept the extra lines, since a file left outside any playlist is worth a warning whichever operation left it. The order of the requests does not change, a refusal still lets the later children be tried, and the first refusal is still the one passed to `settle`.

The condition for a child that may be acted on is written out in `noteSubfolders`, `removeUnused`, `keepListed` and `removeChildren`. Each repeats the null check and `isListedChild`, and three of them also leave out the playlist file. I put the first part in `ownChildren` and the second in `childrenBeside`, both free functions in the anonymous namespace. They keep the listing's order, which matters because the order decides which children count as untried after a lost link.

A similar pair exists for whole listings. `run` with `held` asks whether a listing shows its own content and lacks the playlist file, and `settleFolderNotFound` asks the negation of the same thing. `leavesOut` states it once. By De Morgan, `!leavesOut` is true exactly when the listing does not show what it holds or does show the playlist file, so both branches are taken for the same inputs as today.

The hardest part to read is the playlist file's delete inside `run`. Its nested conditions test `listed.hasError()` five times and `found.hasError()` three times, partly to compute flags and partly to choose the return value. There are really five outcomes: the file is gone, the link was lost at the delete, a later listing shows the file, the file's own request finds it, or nothing could settle it. I name them in `FileFate` and let `deletePlaylistFile` determine which one holds, while `run` sets the flags in one `switch`.

The header stays as it is, so a new private member is not available. That is less of a constraint than it sounds, because `deletePlaylistFile` only needs the client and the path. It returns the delete's answer, the listing taken after it if there is one, and the error that left the matter open. State such as `playlistFileKept_` stays in the member function, and `askedPlaylistFileDelete_` is still set before the request goes out, so it holds whatever the answer is.

`Listed` and `Answers` both mean that the file was kept, but I keep them apart on purpose. Today `keepListed` runs only when the second listing shows the playlist file. When that listing omits the file and `exists` finds it, only the flag is set. Merging the two would quietly change the stray account in the second case, which is not what this work is about.

As a check on that rewrite, suppose the delete answers `ServerFailure`, the listing after it omits the playlist file, and `exists` answers `ConnectionFailure`. Today `run` notes the subfolders of that listing and returns `leaveInDoubt(deleted, found.error())`. With the new lines the fate is `Unknown`, `unsettledBy` is `ConnectionFailure`, the subfolders are noted from `listingAfter`, and `leaveInDoubt` receives the same two arguments. If `exists` answers false instead, the fate is `Gone`, and `left` holds the later listing so that newcomers go before the folder. After a plain success `left` stays null and the folder itself is asked for directly.

On the caller's side, `PlaylistFolderCleaner` passes the result of `removeUnused` through `communicationFilter`, so a lost link still ends its work. What it does with `strayFiles` after such a failure has to be checked. A larger and correct account should only make it more careful about free room, but I want to confirm that it does not add the same bytes from another source.

A test should fail a delete in the middle of `removeUnused` with a lost link and pin `strayFiles` to exactly the failed and the untried files, with the used file and the playlist file absent. A second case should refuse an earlier file with an ordinary error before the link drops, so that refused and untried files are counted together and the lost link is what is returned. For the playlist file, one case per fate is enough, with `playlistFileGone`, `playlistFileKept` and `playlistFileInDoubt` checked in each. The `Answers` case should also check that the stray account stays as it is today.

@@ -9,6 +9,103 @@
 namespace Music {
 
 namespace {
+
+using Children = std::vector<std::shared_ptr<WebDav::ObjectInfo>>;
+
+// The entries of the listing that lie directly in its folder, in the
+// listing's order: no other entry is acted on or counted.
+Children ownChildren(const WebDav::FolderContent& listing) {
+    Children own;
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
+        if (child && WatchLayout::isListedChild(listing, *child))
+            own.push_back(child);
+    }
+    return own;
+}
+
+// The same without the playlist file, whose delete is a step of its own.
+Children childrenBeside(const WebDav::FolderContent& listing, const WebDav::Path& playlistFile) {
+    Children beside;
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : ownChildren(listing)) {
+        if (child->path != playlistFile)
+            beside.push_back(child);
+    }
+    return beside;
+}
+
+// Whether the listing shows what its folder holds, and the playlist file is
+// not in it. A listing that names what lies elsewhere leaves nothing out: it
+// says nothing of the file.
+bool leavesOut(const WebDav::FolderContent& listing, const WebDav::Path& playlistFile) {
+    return PlaylistFolderRemoval::showsWhatItHolds(listing) && !WatchLayout::listedFile(listing, playlistFile);
+}
+
+// What became of the playlist file once its delete was sent.
+enum class FileFate {
+    // The watch deleted it, or answered with a failure while a listing and
+    // the file's own request after it agree that it went.
+    Gone,
+    // The link was lost at the delete, and nothing was asked after it.
+    LinkLost,
+    // The delete failed, and the listing after it shows the file.
+    Listed,
+    // The delete failed, and the listing after it leaves the file out, but
+    // the file's own request finds it.
+    Answers,
+    // The delete failed, and so did the listing or the request that was to
+    // settle it.
+    Unknown,
+};
+
+struct PlaylistFileDelete {
+    FileFate fate = FileFate::Gone;
+    // What the watch answered to the delete itself.
+    WebDav::Result<> answer;
+    // The folder as listed after a failed delete; null when no listing was
+    // taken or none came.
+    std::shared_ptr<WebDav::FolderContent> listingAfter;
+    // Of an unknown fate: the failure that left it so.
+    WebDav::Error unsettledBy = WebDav::Error::GeneralFailure;
+};
+
+// Deletes the playlist file a listing just showed, and finds out what became
+// of it when the watch answers with a failure.
+PlaylistFileDelete deletePlaylistFile(WebDav::Client& client, const WebDav::Path& playlistFile) {
+    PlaylistFileDelete asked;
+    asked.answer = WatchDeletes::listed(client, playlistFile);
+    if (!asked.answer.hasError())
+        return asked;
+    if (WatchLayout::endsLibraryWork(asked.answer.error())) {
+        asked.fate = FileFate::LinkLost;
+        return asked;
+    }
+    // The watch may have carried the delete out all the same: a listing
+    // taken now decides. The playlist stays while it shows the playlist
+    // file, or cannot be taken.
+    const auto listed = client.listFolder(playlistFile.parent(), false);
+    if (listed.hasError()) {
+        asked.fate = FileFate::Unknown;
+        asked.unsettledBy = listed.error();
+        return asked;
+    }
+    asked.listingAfter = listed.value();
+    if (WatchLayout::listedFile(*asked.listingAfter, playlistFile)) {
+        asked.fate = FileFate::Listed;
+        return asked;
+    }
+    // A listing that leaves the file out is one answer against the delete's
+    // own: only the file's 404 agrees that it went. Taken for gone on the
+    // listing alone, the folder's delete would take the playlist file with
+    // it.
+    const WebDav::Result<bool> found = client.exists(playlistFile);
+    if (found.hasError()) {
+        asked.fate = FileFate::Unknown;
+        asked.unsettledBy = found.error();
+    } else if (found.value()) {
+        asked.fate = FileFate::Answers;
+    }
+    return asked;
+}
 
 WebDav::Result<> unproven(const WebDav::FolderContent& listing) {
     logWarningFormat("[PlaylistFolderRemoval] the listing of %s names what is not in it: the folder stays",
@@ -32,8 +129,8 @@
 
 void PlaylistFolderRemoval::noteSubfolders(const WebDav::FolderContent& listing) {
     sawFolderListing_ = true;
-    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
-        if (child && child->isCollection && WatchLayout::isListedChild(listing, *child))
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : ownChildren(listing)) {
+        if (child->isCollection)
             subfolders_.insert(child->path);
     }
 }
@@ -85,7 +182,7 @@
         return WebDav::Result<>::fromError(listed.error() == WebDav::Error::NotFound ? WebDav::Error::HttpFailure
                                                                                      : listed.error());
     }
-    if (held && showsWhatItHolds(*listed.value()) && !WatchLayout::listedFile(*listed.value(), playlistFile_)) {
+    if (held && leavesOut(*listed.value(), playlistFile_)) {
         // One listing that leaves out a file the library holds is no proof
         // that it went: taken for gone, the folder would go with it.
         logWarningFormat("[PlaylistFolderRemoval] the listing of %s leaves out the playlist file the library holds: "
@@ -138,32 +235,26 @@
     std::shared_ptr<WebDav::FolderContent> left;
     if (WatchLayout::listedFile(*listing, playlistFile_)) {
         askedPlaylistFileDelete_ = true;
-        const WebDav::Result<> deleted = WatchDeletes::listed(client, playlistFile_);
-        if (deleted.hasError()) {
-            if (WatchLayout::endsLibraryWork(deleted.error()))
-                return deleted;
-            // The watch may have carried the delete out all the same: a
-            // listing taken now decides. The playlist stays while it shows
-            // the playlist file, or cannot be taken.
-            const auto listed = client.listFolder(playlistFile_.parent(), false);
-            if (!listed.hasError())
-                noteSubfolders(*listed.value());
-            if (listed.hasError() || WatchLayout::listedFile(*listed.value(), playlistFile_)) {
-                playlistFileKept_ = !listed.hasError();
-                if (!listed.hasError())
-                    keepListed(*listed.value());
-                return listed.hasError() ? leaveInDoubt(deleted, listed.error()) : deleted;
-            }
-            // A listing that leaves the file out is one answer against the
-            // delete's own: only the file's 404 agrees that it went. Taken
-            // for gone on the listing alone, the folder's delete would take
-            // the playlist file with it.
-            const WebDav::Result<bool> found = client.exists(playlistFile_);
-            if (found.hasError() || found.value()) {
-                playlistFileKept_ = !found.hasError();
-                return found.hasError() ? leaveInDoubt(deleted, found.error()) : deleted;
-            }
-            left = listed.value();
+        const PlaylistFileDelete asked = deletePlaylistFile(client, playlistFile_);
+        left = asked.listingAfter;
+        if (left)
+            noteSubfolders(*left);
+        switch (asked.fate) {
+            case FileFate::Gone:
+                break;
+            case FileFate::LinkLost:
+                return asked.answer;
+            case FileFate::Listed:
+                // What came into the folder since its first listing stays
+                // beside the playlist file.
+                keepListed(*left);
+                playlistFileKept_ = true;
+                return asked.answer;
+            case FileFate::Answers:
+                playlistFileKept_ = true;
+                return asked.answer;
+            case FileFate::Unknown:
+                return leaveInDoubt(asked.answer, asked.unsettledBy);
         }
     }
     playlistFileGone_ = true;
@@ -185,23 +276,15 @@
 WebDav::Result<> PlaylistFolderRemoval::removeUnused(WebDav::Client& client, const WebDav::FolderContent& listing,
                                                      const std::set<WebDav::Path>& used) {
     noteSubfolders(listing);
-    WebDav::Result<> firstRefusal;
-    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
-        if (!child || !WatchLayout::isListedChild(listing, *child) || child->path == playlistFile_ ||
-            used.count(child->path))
-            continue;
-        const WebDav::Result<> deleted = removeChild(client, *child, 0);
-        if (!deleted.hasError()) {
-            noteRemoved(*child);
-            continue;
-        }
-        if (WatchLayout::endsLibraryWork(deleted.error()))
-            return deleted;
-        keepRefused(*child, deleted);
-        if (!firstRefusal.hasError())
-            firstRefusal = deleted;
-    }
-    return settle(client, firstRefusal);
+    // The unused children go as those of a whole folder do, so that what a
+    // refusal or a lost link leaves on the watch is counted the same way.
+    WebDav::FolderContent unused;
+    unused.folder = listing.folder;
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : childrenBeside(listing, playlistFile_)) {
+        if (!used.count(child->path))
+            unused.children.push_back(child);
+    }
+    return settle(client, removeChildren(client, unused, 0));
 }
 
 void PlaylistFolderRemoval::keepRefused(const WebDav::ObjectInfo& child, const WebDav::Result<>& removal) {
@@ -226,10 +309,8 @@
 }
 
 void PlaylistFolderRemoval::keepListed(const WebDav::FolderContent& listing) {
-    for (const std::shared_ptr<WebDav::ObjectInfo>& held : listing.children) {
-        if (held && WatchLayout::isListedChild(listing, *held) && held->path != playlistFile_)
-            strayFiles_[held->path.str()] = held->contentLength;
-    }
+    for (const std::shared_ptr<WebDav::ObjectInfo>& held : childrenBeside(listing, playlistFile_))
+        strayFiles_[held->path.str()] = held->contentLength;
 }
 
 WebDav::Result<> PlaylistFolderRemoval::removeChild(WebDav::Client& client, const WebDav::ObjectInfo& child,
@@ -257,11 +338,7 @@
 
 WebDav::Result<> PlaylistFolderRemoval::removeChildren(WebDav::Client& client, const WebDav::FolderContent& listing,
                                                        size_t depth) {
-    std::vector<std::shared_ptr<WebDav::ObjectInfo>> left;
-    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
-        if (child && WatchLayout::isListedChild(listing, *child) && child->path != playlistFile_)
-            left.push_back(child);
-    }
+    const Children left = childrenBeside(listing, playlistFile_);
     WebDav::Result<> firstFailure;
     for (size_t i = 0; i < left.size(); ++i) {
         const WebDav::ObjectInfo& child = *left[i];
@@ -276,6 +353,8 @@
         if (depth == 0)
             keepRefused(child, deleted);
         if (WatchLayout::endsLibraryWork(deleted.error())) {
+            // The children after it were never asked for: the watch still
+            // holds them, and they count as left with the one that failed.
             for (size_t j = i + 1; depth == 0 && j < left.size(); ++j)
                 strayFiles_[left[j]->path.str()] = left[j]->contentLength;
             return deleted;
@@ -324,8 +403,7 @@
         removedFolders_.insert(folder);
         return WebDav::Result<>();
     }
-    if (listed.hasError() || !showsWhatItHolds(*listed.value()) ||
-        WatchLayout::listedFile(*listed.value(), playlistFile_)) {
+    if (listed.hasError() || !leavesOut(*listed.value(), playlistFile_)) {
         // Nothing agrees with either answer: the listing taken before the
         // delete proves nothing of what the folder holds, the playlist file
         // included.
